The knowledge of which archive formats exist, and how they differ, is spread over several functions that have to agree by hand. When they do not, nothing complains: starting an archive with a name that is no known format, such as "rar" or "tar.bz2", quietly writes a plain uncompressed tar. Describe each format in one place, and let recognising names and endings, starting the writer, checking member names and writing member headers all follow that description. Starting with an unknown format must fail with a reason that quotes the name. The five existing formats keep their behaviour.

The file answers four questions about a format, and it answers them in different places. The `endings` table says which output names lead to which format, and `is_archive_format` reuses that table to decide whether a name is valid. `start` then compares the name again with literal strings to choose the libarchive calls, and it sets `tar` or `seven_zip` in `state`. Finally `name_problem` and `begin_member` read those two flags to decide how names and texts are treated.

Nothing ties these places together. If somebody adds a row such as {".tar.bz2", "tar.bz2"} to `endings`, both `archive_format_of` and `is_archive_format` accept the new format at once. `start` knows nothing of it, though, and its last branch takes every name that is neither "zip" nor "7z". The result is a file called something.tar.bz2 that holds an uncompressed tar, and `start` reports success.

The same branch hides a plain mistake by a caller. With `start("rar", fd, why)` the present code sets `s.tar` to true, calls `archive_write_set_format_pax_restricted`, matches neither "tar.gz" nor "tar.xz", and goes on to open the descriptor. If the library steps succeed, the caller gets true and a tar. The comment above `start` even documents this, so it is a known shortcut and no accident, but it is the wrong default for a function whose first argument names what the user wants.

As far as I know the program, the command line checks a given format with `is_archive_format`, and convert uses `archive_format_of` when no format is given. So an unknown name probably does not reach `start` in normal use today. The check there is still worth having, because `start` is the one place that can tell whether the name leads to a real set of library calls.

I want one row per format that holds everything this file needs: the name, the endings, the function that selects the format, the function that adds the compression filter, whether the texts are kept, and how names are treated. The libarchive setters used here all take the writer and return an int status, so plain function pointers can hold them. A row then carries the behaviour itself, and there is no second chain of string comparisons that has to match the table.

The smaller alternative is to keep the chain in `start` and add explicit branches for "tar", "tar.gz" and "tar.xz", with an error at the end. That would stop the silent tar, but the list of names would still exist twice, and a new format would still need matching changes in the table, in `start` and perhaps in the flags. A subclass per format would be the opposite extreme. The formats differ in a few values and two function calls, which is too little to justify virtual functions and a factory.

The rows should be per format and not per ending, which is how `endings` is arranged now. "tar.gz" and "tar.xz" each have two endings, and repeating the setters for each ending would bring back the duplication in a new form. No format has more than two endings, so a fixed array of two pointers is enough, with null in the second slot where there is only one. `ends_with` takes a `std::string`, which must not be built from a null pointer, so the loop in `archive_format_of` has to test the pointer before it calls `ends_with`.

The order of the rows can change freely, because no ending is the tail of another. "A.TGZ" shows that the lookup is unaffected. Today it matches the ".tgz" row, since `ends_with` folds the capitals of the text, and the answer is "tar.gz". In the new arrangement it matches the second ending of the "tar.gz" row and gives the same answer. An output of "-" matches no ending either way, so the result is still the empty string, on which convert relies when it asks for a format.

The flag `tar` currently means two separate things in `begin_member`: that the texts go in as extended attributes, and that a warning from `archive_write_header` is acceptable. I prefer to split these into `keeps_texts` and a `name_rule`. The rule has three values because there are three behaviours: tar keeps the bytes and may warn, zip keeps the bytes but a warning counts as a failure, and 7z holds Unicode, so a name that is not UTF-8 is reported by `name_problem` first. An enum also reads better in a row than a series of booleans would.

`state` then needs only a pointer to the chosen row in place of the two flags. The rows are constants with static storage, so the pointer stays valid and the destructor has nothing to do for it. One detail needs care: the pointer is null before `start`, whereas `seven_zip` was simply false. `name_problem` returns null today when it is asked that early, and I keep that by testing the pointer before reading the rule. `begin_member` needs no such test, because it already depends on the entry that a successful `start` creates.

In `start` the lookup comes first, before `archive_write_new`. For "rar" the function then returns false with the reason: no archive format is named "rar". No writer is created and the descriptor is not touched, so the caller is not left with the beginnings of a wrong archive. An empty name takes the same path and is quoted as an empty pair of quotation marks. The convert command does call `start` with an empty name and a descriptor of -1, but only in a build that writes no archives, to obtain the reason for that, so this implementation is not involved.

For a known name the sequence of library calls stays as it is. With "tar.xz" the row supplies `archive_write_set_format_pax_restricted`, and `archive_write_add_filter_xz` follows only if the first call returns `ARCHIVE_OK`. With "zip" the filter pointer is null and that step is skipped. The block sizes come after that under the same status test as before, so the text read at the end is still that of the step that failed. The comment that explains this remains true and should stay beside the filter step.

`is_archive_format` becomes a question of whether the lookup by name finds a row. Since `start` uses the same lookup, a name that `is_archive_format` accepts is always one that `start` has setters for, and a name it rejects is one that `start` refuses. That agreement is the real gain here, and it holds for a future row without further work. Adding a format that behaves like one of the present ones then means adding one row.

A test should pin down the refusal first: `start` with "rar" returns false, and the reason contains the name. Beyond that, it should go through the seven endings, including one in capitals, and check the format that each gives. It should also confirm that `name_problem` objects to a name with a stray byte 0xFF under 7z but not under zip or tar, and that a tar still carries text2 as the attribute user.trn.text2. Those checks cover the names and endings in the table, the texts of a tar and the Unicode rule of 7z, but not the compression, which reading back a small tar.gz and tar.xz would settle.

@@ -16,17 +16,50 @@
 
 namespace {
 
-struct format_ending {
-    const char* ending;
-    const char* format;
+// What a format does with a member's name.
+enum class name_rule {
+    // Keeps the bytes, though the library warns where they are not UTF-8.
+    kept_with_warning,
+    // Keeps the bytes; a warning from the library is a failure.
+    kept,
+    // Holds Unicode, so name_problem reports a name that is not UTF-8.
+    unicode,
+};
+
+// All that sets one format apart from the others; the functions below ask nothing else of it.
+struct output_format {
+    const char* name;
+    // The second is null where the format has only one.
+    const char* endings[2];
+    int (*set_format)(struct archive*);
+    // Null where the archive is not compressed as a whole.
+    int (*add_filter)(struct archive*);
+    // Whether a member's texts are written, as extended attributes.
+    bool keeps_texts;
+    name_rule names;
 };
 
 // Endings stand in lower case, as ends_with folds only the text. None is the tail of another, so
-// their order does not matter.
-const format_ending endings[] = {
-    {".tar.gz", "tar.gz"}, {".tgz", "tar.gz"}, {".tar.xz", "tar.xz"}, {".txz", "tar.xz"},
-    {".tar", "tar"},       {".zip", "zip"},    {".7z", "7z"},
-};
+// the order of the rows does not matter.
+const output_format formats[] = {
+    {"tar", {".tar", nullptr}, archive_write_set_format_pax_restricted, nullptr,
+     true, name_rule::kept_with_warning},
+    {"tar.gz", {".tar.gz", ".tgz"}, archive_write_set_format_pax_restricted, archive_write_add_filter_gzip,
+     true, name_rule::kept_with_warning},
+    {"tar.xz", {".tar.xz", ".txz"}, archive_write_set_format_pax_restricted, archive_write_add_filter_xz,
+     true, name_rule::kept_with_warning},
+    {"zip", {".zip", nullptr}, archive_write_set_format_zip, nullptr, false, name_rule::kept},
+    {"7z", {".7z", nullptr}, archive_write_set_format_7zip, nullptr, false, name_rule::unicode},
+};
+
+// Null where no format has that name.
+const output_format* format_named(const std::string& name)
+{
+    for (const output_format& known : formats)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
 
 // Folds ASCII capitals only, whatever the locale: "A.TGZ" matches ".tgz", compared from position 5
 // - 4 = 1.
@@ -57,8 +90,8 @@
 struct archive_output::state {
     struct archive* handle = nullptr;
     struct archive_entry* entry = nullptr;
-    bool tar = false;
-    bool seven_zip = false;
+    // A row of formats, or null until start has found one.
+    const output_format* format = nullptr;
     // Either pointer may still be null, where start failed early or was not called.
     ~state()
     {
@@ -77,50 +110,43 @@
 // Empty where no ending matches, as for "-"; convert then asks for --format.
 std::string archive_format_of(const std::string& output)
 {
-    for (const format_ending& known : endings)
-        if (ends_with(output, known.ending))
-            return known.format;
+    for (const output_format& known : formats)
+        for (const char* ending : known.endings)
+            if (ending != nullptr && ends_with(output, ending))
+                return known.name;
     return "";
 }
 
 bool is_archive_format(const std::string& format)
 {
-    for (const format_ending& known : endings)
-        if (format == known.format)
-            return true;
-    return false;
+    return format_named(format) != nullptr;
 }
 
 archive_output::archive_output() : state_(new state) {}
 
 archive_output::~archive_output() = default;
 
-// Any format but "zip" and "7z" is written as a tar, compressed for "tar.gz" and "tar.xz" alone.
+// A name that no row of formats has is refused before a writer exists, so nothing reaches the
+// descriptor.
 bool archive_output::start(const std::string& format, int descriptor, std::string& why)
 {
     state& s = *state_;
+    s.format = format_named(format);
+    if (s.format == nullptr) {
+        why = "no archive format is named \"" + format + "\"";
+        return false;
+    }
     s.handle = archive_write_new();
     s.entry = archive_entry_new();
     if (s.handle == nullptr || s.entry == nullptr) {
         why = "libarchive cannot start a writer";
         return false;
     }
-    int status = ARCHIVE_OK;
-    if (format == "zip") {
-        status = archive_write_set_format_zip(s.handle);
-    } else if (format == "7z") {
-        s.seven_zip = true;
-        status = archive_write_set_format_7zip(s.handle);
-    } else {
-        s.tar = true;
-        status = archive_write_set_format_pax_restricted(s.handle);
-        // Each later step runs only while the status is ARCHIVE_OK, so the text read at the end is
-        // that of the step that failed.
-        if (status == ARCHIVE_OK && format == "tar.gz")
-            status = archive_write_add_filter_gzip(s.handle);
-        else if (status == ARCHIVE_OK && format == "tar.xz")
-            status = archive_write_add_filter_xz(s.handle);
-    }
+    int status = s.format->set_format(s.handle);
+    // Each later step runs only while the status is ARCHIVE_OK, so the text read at the end is
+    // that of the step that failed.
+    if (status == ARCHIVE_OK && s.format->add_filter != nullptr)
+        status = s.format->add_filter(s.handle);
     // Written a megabyte at a time, not in tar's records of 10 KiB (every
     // reader takes any record size); the last block is not padded past the
     // archive's end.
@@ -141,7 +167,7 @@
 // instead of failing the whole archive.
 const char* archive_output::name_problem(const std::string& path) const
 {
-    if (state_->seven_zip && !is_well_formed_utf8(path))
+    if (state_->format != nullptr && state_->format->names == name_rule::unicode && !is_well_formed_utf8(path))
         return "its name is not UTF-8, and 7z holds names in Unicode, which would change its bytes; zip and tar "
                "keep them";
     return nullptr;
@@ -161,7 +187,7 @@
     // then given.
     archive_entry_set_size(s.entry, static_cast<la_int64_t>(size));
     archive_entry_set_mtime(s.entry, static_cast<time_t>(mtime), 0);
-    if (s.tar) {
+    if (s.format->keeps_texts) {
         // The texts as extended attributes: pax headers tar -x passes over.
         if (!text2.empty())
             archive_entry_xattr_add_entry(s.entry, "user.trn.text2", text2.data(), text2.size());
@@ -172,7 +198,7 @@
     // header says hdrcharset=BINARY); from any other format a warning is a
     // failure, so that no name changes silently.
     int status = archive_write_header(s.handle, s.entry);
-    if (status != ARCHIVE_OK && !(s.tar && status == ARCHIVE_WARN)) {
+    if (status != ARCHIVE_OK && !(s.format->names == name_rule::kept_with_warning && status == ARCHIVE_WARN)) {
         why = reason(s.handle);
         return false;
     }
